Five extension kinds pack several fields into one value: AbsCaptureTime, SsrcAudioLevel, PlayoutDelay, VideoTiming and ColorSpace. Their byte layouts are spelled out twice, once in the reading switch and once in the writing switch, with the same bare shifts, masks and sizes repeated far apart. Nothing ties the two halves together, so a correction to one can easily miss the other. Please restructure this so that both directions of each of these five kinds sit side by side and share their layout numbers. Accepted input, stored values and written bytes must stay exactly as they are.

The wire layout of a packed extension value is currently known in two places. `read_extension_value` unpacks it inside one switch and `write_extension_value` packs it inside another. For a kind such as `TransportWideCc` that hardly matters, because the whole layout is a single `u16` call. For the five kinds that combine several fields, each switch repeats bit positions and masks as bare literals, and only the author's memory keeps the two copies in agreement.

`ColorSpace` is the clearest case. The reader takes the fourth byte apart with `>> 4`, `>> 2` and `& 3`, and the writer puts it together with `<< 4`, `<< 2` and `& 3`. The comment that explains the packing stands at the reader, while the comment about oversized fields stands at the writer. Someone who changes either side has to find the other one and compare the digits by eye.

The other four kinds have the same problem on a smaller scale. The audio level uses `0x80` and `0x7F` in both directions, and the playout delay splits at bit 12 in both. Video timing has a minimum of 9 bytes in the reader, while the writer emits a flags byte, four 16-bit values and four zero bytes, which is 13 bytes. That difference is intended, but today I only understand it after reading both cases.

I want one section in the anonymous namespace where each of the five kinds has a short layout comment, then its reader, then its writer. Where a shift, mask or size matters to the layout, it becomes a named constant directly above the pair. The switches then keep only the dispatch for these kinds, and a question about the format of a kind has one place to be answered.

All the readers share one signature, `(ByteReader&, ExtensionValues&)`, and all the writers share `(const ExtensionValues&, ByteWriter&)` with a `bool` result. I considered readers that return a struct and writers that take one. That suits `ColorSpace`, `VideoTiming` and `PlayoutDelay`, but the capture time and the audio level each fill two separate optionals in `ExtensionValues`, so they would need new carrier structs just for the call. Passing the whole value set keeps the five pairs uniform.

The writer's `bool` stands for the current `return std::nullopt`. A helper returns false when a value it needs is unset, and the switch turns that into `nullopt`. Each helper makes this check before its first write, so the buffer never holds part of a value at that point. The distinction between nothing to send and some bytes to send therefore stays where callers expect it.

I also considered a table of function pointers indexed by `Kind`, which would replace the switches entirely. It would force the one-line kinds into functions of their own, and it would lose the compiler's help in spotting an unhandled enumerator. A single routine that runs in both directions is no better, because the directions are not symmetric: video timing writes padding that the reader ignores, and the playout delay is rescaled only on writing. Paired functions allow for those differences without hiding them.

The audio level shows that the results do not move. For the byte `0x9E`, the present lines mask with `0x7F`, get 30 and store -30, and the test against `0x80` sets voice activity to true. The new reader does the same arithmetic through `kAudioLevelMask` and `kVoiceActivityBit`. Writing -30 with voice activity gives `0x80 | 30`, which is `0x9E` again, both before and after. The writer must still refuse when only one of the two optionals is set, because they share the byte.

The color space reader is the one place where I change how the bytes are fetched. Today it reads the first four bytes by index from `bytes`, and then calls `r.skip(4)` so that the reader catches up before the twelve HDR values. The helper receives only the `ByteReader`, so it takes the four bytes with `u8` in order and is already at offset 4 when the HDR values begin. The `skip` call and the comment that justifies it are no longer needed.

The size check there has to come first and use the size before any read. I take `r.remaining()` into a local at the top, when the reader is still fresh, so it equals the `bytes.size()` used today. With the input `{1, 2, 3, 0x2D}` the size is 4, and both forms give primaries 1, transfer 2, matrix 3, range 2, horizontal siting 3 and vertical siting 1, with no HDR metadata. With five bytes both forms return without touching `color_space`. With 28 bytes, 24 remain after the packed byte, which is exactly twelve 16-bit reads, so the unchecked dereferences stay safe.

Video timing needs the same care. Its reads dereference without checking, so the test for at least 9 bytes stays ahead of them, now written against `remaining()`. Longer input is still accepted and the rest ignored, which matters because the writer's own output is longer than 9 bytes. I put that asymmetry into the layout comment so that nobody tightens the check to 9 exactly.

For the capture time, a value of 8 to 15 bytes must still store the timestamp and leave `abs_capture_clock_offset` untouched, since the second `u64` fails without disturbing anything. For the playout delay, `0x00A014` still reads as a minimum of 10 and a maximum of 20 at 100 Hz, and writing that pair still produces the same three bytes. The writer keeps relying on `to_100hz` for the 12-bit limit, so I do not add a second mask there.

The simple kinds stay inline, because a helper around one `u8` or one `text` call would add names without adding information. `AbsSendTime` also stays as it is: it is a single fixed-point number rather than several packed fields, and its writer already delegates to `abs_send_time_value`. The public functions keep their signatures, so the extension map that calls both of them needs no change. The comment at the top of the file should say where the packed layouts are, since it currently describes the two switches but not those layouts.

A test should pin the bytes as well as the round trip, because a matching mistake in a shared constant would survive a round trip unnoticed. Useful cases are `0x9E` for the audio level, `0x00A014` for the playout delay, a capture time with and without its offset, a video timing value whose written form has 13 bytes, and color spaces of 4 and 28 bytes. For the refusals, I would check a color space of 5 bytes, a video timing value of 8 bytes, and an audio level without voice activity.

@@ -1,10 +1,11 @@
 /*
  * Translates RTP header extension values between wire bytes and the optional fields of
- * ExtensionValues, with one reader and one writer that switch on the extension kind. Input that is
- * too short leaves the field as it was, and the writer returns nullopt when a value it needs is
- * unset. Absolute send time takes an extra step: the wire carries only a position within a
- * 64-second cycle, so the reader stores a provisional instant that unwrap_abs_send_time must place
- * near the current time.
+ * ExtensionValues, with one reader and one writer that switch on the extension kind. Kinds that
+ * pack several fields have their layout in a pair of helpers, the reader next to its writer; the
+ * simple kinds are handled in the switches themselves. Input that is too short leaves the field as
+ * it was, and the writer returns nullopt when a value it needs is unset. Absolute send time takes
+ * an extra step: the wire carries only a position within a 64-second cycle, so the reader stores a
+ * provisional instant that unwrap_abs_send_time must place near the current time.
  */
 #include "engine/media/rtp/extension_codec.h"
 
@@ -54,6 +55,131 @@
 uint16_t to_100hz(MediaTime t) {
   if (t.frequency.hz == 0) return 0;
   return static_cast<uint16_t>((t.value * 100 / t.frequency.hz) & 0x0FFF);
+}
+
+// The layouts of the kinds that pack several fields follow, each as a reader and its writer. A
+// reader expects to be at the start of the value. A writer returns false, before writing anything,
+// when a value it needs is unset.
+
+// AbsCaptureTime: a 64-bit NTP timestamp, then a signed 64-bit clock offset that is optional on the
+// wire. With just the 8-byte timestamp the offset's field is left untouched.
+void read_abs_capture_time(ByteReader& r, ExtensionValues& values) {
+  const auto ntp = r.u64();
+  if (!ntp) return;
+  values.abs_capture_time = ntp_to_unix(*ntp);
+  if (auto offset = r.u64()) values.abs_capture_clock_offset = static_cast<int64_t>(*offset);
+}
+
+bool write_abs_capture_time(const ExtensionValues& values, ByteWriter& w) {
+  if (!values.abs_capture_time) return false;
+  w.u64(unix_to_ntp(*values.abs_capture_time));
+  if (values.abs_capture_clock_offset) w.u64(static_cast<uint64_t>(*values.abs_capture_clock_offset));
+  return true;
+}
+
+// SsrcAudioLevel: one byte with voice activity in the top bit and a magnitude below it. The field
+// holds the negative of the magnitude: 0x9E means voice activity at -30.
+constexpr uint8_t kVoiceActivityBit = 0x80;
+constexpr uint8_t kAudioLevelMask = 0x7F;
+
+void read_audio_level(ByteReader& r, ExtensionValues& values) {
+  const auto b = r.u8();
+  if (!b) return;
+  values.audio_level = static_cast<int8_t>(-static_cast<int>(*b & kAudioLevelMask));
+  values.voice_activity = (*b & kVoiceActivityBit) != 0;
+}
+
+bool write_audio_level(const ExtensionValues& values, ByteWriter& w) {
+  // Level and voice activity share one byte, so neither can be written alone.
+  if (!values.audio_level || !values.voice_activity) return false;
+  const int magnitude = std::abs(*values.audio_level) & kAudioLevelMask;
+  w.u8(static_cast<uint8_t>((*values.voice_activity ? kVoiceActivityBit : 0) | magnitude));
+  return true;
+}
+
+// PlayoutDelay: two 12-bit halves in hundredths of a second, the minimum first: 0x00A014 is a
+// minimum of 10 (100 ms) and a maximum of 20 (200 ms).
+constexpr int kPlayoutDelayBits = 12;
+constexpr uint32_t kPlayoutDelayMask = (1U << kPlayoutDelayBits) - 1;
+
+void read_playout_delay(ByteReader& r, ExtensionValues& values) {
+  const auto v = r.u24();
+  if (!v) return;
+  values.playout_delay = PlayoutDelay{MediaTime{*v >> kPlayoutDelayBits, Frequency{100}},
+                                      MediaTime{*v & kPlayoutDelayMask, Frequency{100}}};
+}
+
+bool write_playout_delay(const ExtensionValues& values, ByteWriter& w) {
+  if (!values.playout_delay) return false;
+  // to_100hz limits each half to 12 bits, so the maximum cannot spill into the minimum.
+  w.u24((uint32_t{to_100hz(values.playout_delay->min)} << kPlayoutDelayBits) | to_100hz(values.playout_delay->max));
+  return true;
+}
+
+// VideoTiming: a flags byte and four 16-bit values, 9 bytes in all. The writer adds four zero bytes
+// that the reader does not look at, so the reader accepts any size from 9 bytes up.
+constexpr size_t kVideoTimingMinSize = 9;
+
+void read_video_timing(ByteReader& r, ExtensionValues& values) {
+  // The size is tested first because the reads below dereference without checking.
+  if (r.remaining() < kVideoTimingMinSize) return;
+  VideoTiming timing;
+  timing.flags = *r.u8();
+  for (auto& v : timing.values) v = *r.u16();
+  values.video_timing = timing;
+}
+
+bool write_video_timing(const ExtensionValues& values, ByteWriter& w) {
+  if (!values.video_timing) return false;
+  w.u8(values.video_timing->flags);
+  for (auto v : values.video_timing->values) w.u16(v);
+  w.u32(0);
+  return true;
+}
+
+// ColorSpace: primaries, transfer and matrix in a byte each, then a byte of three 2-bit fields:
+// 0x1A gives range 1, horizontal siting 2 and vertical siting 2. Twelve 16-bit HDR values may
+// follow.
+constexpr size_t kColorSpaceSize = 4;
+constexpr size_t kColorSpaceHdrSize = 28;
+constexpr int kRangeShift = 4;
+constexpr int kHorizontalSitingShift = 2;
+constexpr uint8_t kTwoBitMask = 3;
+
+void read_color_space(ByteReader& r, ExtensionValues& values) {
+  // Other sizes leave color_space unchanged; after this test the reads below cannot fail.
+  const size_t size = r.remaining();
+  if (size != kColorSpaceSize && size != kColorSpaceHdrSize) return;
+  ColorSpace cs;
+  cs.primaries = *r.u8();
+  cs.transfer = *r.u8();
+  cs.matrix = *r.u8();
+  const uint8_t packed = *r.u8();
+  cs.range = (packed >> kRangeShift) & kTwoBitMask;
+  cs.horizontal_chroma_siting = (packed >> kHorizontalSitingShift) & kTwoBitMask;
+  cs.vertical_chroma_siting = packed & kTwoBitMask;
+  if (size == kColorSpaceHdrSize) {
+    std::array<uint16_t, 12> hdr;
+    for (auto& v : hdr) v = *r.u16();
+    cs.hdr_metadata = hdr;
+  }
+  values.color_space = cs;
+}
+
+bool write_color_space(const ExtensionValues& values, ByteWriter& w) {
+  if (!values.color_space) return false;
+  const auto& cs = *values.color_space;
+  w.u8(cs.primaries);
+  w.u8(cs.transfer);
+  w.u8(cs.matrix);
+  // The masks keep an oversized field from overwriting its neighbours.
+  w.u8(static_cast<uint8_t>(((cs.range & kTwoBitMask) << kRangeShift) |
+                            ((cs.horizontal_chroma_siting & kTwoBitMask) << kHorizontalSitingShift) |
+                            (cs.vertical_chroma_siting & kTwoBitMask)));
+  if (cs.hdr_metadata) {
+    for (auto v : *cs.hdr_metadata) w.u16(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,19 +235,10 @@
       }
       break;
     case Kind::AbsCaptureTime:
-      if (auto ntp = r.u64()) {
-        values.abs_capture_time = ntp_to_unix(*ntp);
-        // The clock offset is optional on the wire; with just the 8-byte timestamp its field is
-        // left untouched.
-        if (auto offset = r.u64()) values.abs_capture_clock_offset = static_cast<int64_t>(*offset);
-      }
+      read_abs_capture_time(r, values);
       break;
     case Kind::SsrcAudioLevel:
-      if (auto b = r.u8()) {
-        // The wire holds a magnitude and the field its negative: 0x9E means voice activity at -30.
-        values.audio_level = static_cast<int8_t>(-static_cast<int>(*b & 0x7F));
-        values.voice_activity = (*b & 0x80) != 0;
-      }
+      read_audio_level(r, values);
       break;
     case Kind::Toffset:
       if (auto v = r.u32()) values.toffset = *v;
@@ -133,23 +250,13 @@
       if (auto v = r.u16()) values.transport_cc = *v;
       break;
     case Kind::PlayoutDelay:
-      if (auto v = r.u24()) {
-        // Two 12-bit halves in hundredths of a second: 0x00A014 is a minimum of 10 (100 ms) and a
-        // maximum of 20 (200 ms).
-        values.playout_delay = PlayoutDelay{MediaTime{*v >> 12, Frequency{100}}, MediaTime{*v & 0xFFF, Frequency{100}}};
-      }
+      read_playout_delay(r, values);
       break;
     case Kind::VideoContentType:
       if (auto b = r.u8()) values.video_content_type = *b;
       break;
     case Kind::VideoTiming:
-      // The size is tested first because the reads below dereference without checking.
-      if (bytes.size() >= 9) {
-        VideoTiming timing;
-        timing.flags = *r.u8();
-        for (auto& v : timing.values) v = *r.u16();
-        values.video_timing = timing;
-      }
+      read_video_timing(r, values);
       break;
     case Kind::RtpStreamId:
       if (auto text = utf8_text(bytes)) values.rid = Rid::from_text(*text);
@@ -164,27 +271,7 @@
       if (auto v = r.u32()) values.frame_marking = *v;
       break;
     case Kind::ColorSpace:
-      // Only two sizes are accepted: 4 bytes, or 28 when twelve 16-bit HDR values follow. Other
-      // sizes leave color_space unchanged.
-      if (bytes.size() == 4 || bytes.size() == 28) {
-        ColorSpace cs;
-        cs.primaries = bytes[0];
-        cs.transfer = bytes[1];
-        cs.matrix = bytes[2];
-        // The fourth byte packs three 2-bit fields: 0x1A gives range 1, horizontal siting 2 and
-        // vertical siting 2.
-        cs.range = (bytes[3] >> 4) & 3;
-        cs.horizontal_chroma_siting = (bytes[3] >> 2) & 3;
-        cs.vertical_chroma_siting = bytes[3] & 3;
-        if (bytes.size() == 28) {
-          // The first four bytes were read by index, so the reader is still at the start.
-          r.skip(4);
-          std::array<uint16_t, 12> hdr;
-          for (auto& v : hdr) v = *r.u16();
-          cs.hdr_metadata = hdr;
-        }
-        values.color_space = cs;
-      }
+      read_color_space(r, values);
       break;
     case Kind::UnknownUri:
       break;
@@ -202,14 +289,10 @@
       w.u24(abs_send_time_value(*values.abs_send_time));
       break;
     case Kind::AbsCaptureTime:
-      if (!values.abs_capture_time) return std::nullopt;
-      w.u64(unix_to_ntp(*values.abs_capture_time));
-      if (values.abs_capture_clock_offset) w.u64(static_cast<uint64_t>(*values.abs_capture_clock_offset));
+      if (!write_abs_capture_time(values, w)) return std::nullopt;
       break;
     case Kind::SsrcAudioLevel:
-      // Level and voice activity share one byte, so neither can be written alone.
-      if (!values.audio_level || !values.voice_activity) return std::nullopt;
-      w.u8(static_cast<uint8_t>((*values.voice_activity ? 0x80 : 0) | (std::abs(*values.audio_level) & 0x7F)));
+      if (!write_audio_level(values, w)) return std::nullopt;
       break;
     case Kind::Toffset:
       if (!values.toffset) return std::nullopt;
@@ -224,20 +307,14 @@
       w.u16(*values.transport_cc);
       break;
     case Kind::PlayoutDelay:
-      if (!values.playout_delay) return std::nullopt;
-      // to_100hz limits each half to 12 bits, so the maximum cannot spill into the minimum.
-      w.u24((uint32_t{to_100hz(values.playout_delay->min)} << 12) | to_100hz(values.playout_delay->max));
+      if (!write_playout_delay(values, w)) return std::nullopt;
       break;
     case Kind::VideoContentType:
       if (!values.video_content_type) return std::nullopt;
       w.u8(*values.video_content_type);
       break;
     case Kind::VideoTiming:
-      if (!values.video_timing) return std::nullopt;
-      w.u8(values.video_timing->flags);
-      for (auto v : values.video_timing->values) w.u16(v);
-      // Four zero bytes follow the stored values; the reader does not look at them.
-      w.u32(0);
+      if (!write_video_timing(values, w)) return std::nullopt;
       break;
     case Kind::RtpStreamId:
       if (!values.rid) return std::nullopt;
@@ -255,20 +332,9 @@
       if (!values.frame_marking) return std::nullopt;
       w.u32(*values.frame_marking);
       break;
-    case Kind::ColorSpace: {
-      if (!values.color_space) return std::nullopt;
-      const auto& cs = *values.color_space;
-      w.u8(cs.primaries);
-      w.u8(cs.transfer);
-      w.u8(cs.matrix);
-      // The masks keep an oversized field from overwriting its neighbours.
-      w.u8(static_cast<uint8_t>(((cs.range & 3) << 4) | ((cs.horizontal_chroma_siting & 3) << 2) |
-                                (cs.vertical_chroma_siting & 3)));
-      if (cs.hdr_metadata) {
-        for (auto v : *cs.hdr_metadata) w.u16(v);
-      }
-      break;
-    }
+    case Kind::ColorSpace:
+      if (!write_color_space(values, w)) return std::nullopt;
+      break;
     case Kind::UnknownUri:
       return std::nullopt;
   }
